The soak helpers handle a file that cannot be opened, but not one that opens and then cannot be read. A thread that ends while the per-thread figures are collected can appear as an entry with an empty name, or with switch counts but zero CPU seconds. If a read fails part-way through a log, the line count never returns. A thread whose figures cannot all be read should be left out entirely, and a log that cannot be read to its end should give -1, as an unopenable one does. Otherwise soak results can mislead or a run can hang.

The comment at the top of the file says that a reader returns -1 or skips an entry when a file cannot be opened. The code keeps that promise for the open call only. None of the readers looks at whether the read after a successful open worked, so a failed read is treated as a file with no text in it. How much harm this does differs between the readers.

In contextSwitchesByThread the gap is a race with the thread being sampled. The kernel can let me open /proc/PID/task/TID/status while the thread exists and then refuse the read because the thread has ended in between. In that case status.readAll() gives an empty QByteArray, and splitting it on '\n' gives a single empty line. No prefix matches that line, so name stays empty and the sums stay 0. The code then goes on to byName[name], which creates a key that is the empty string. The comment above the loop says such a thread is skipped, and in this case that is not true.

The second window lies between the two files. Suppose status reads well and gives 500 voluntary and 20 involuntary switches, and the thread ends before stat is opened. The present lines add 500 and 20 under the thread's name with 0 CPU seconds, because a stat that does not open is passed over. If stat opens but its read fails, the text is empty, fields has one element, the test for more than 12 fails, and cpuSeconds is again 0. That entry says that a thread was switched 520 times and used no CPU, and nothing marks it as incomplete.

I want a thread to count with all its figures or not at all. So I read both files before parsing either, and continue when one of them is missing. With the example above, the thread contributes nothing, just as if it had ended a moment earlier and had not been listed. This does change a total: the 520 switches are no longer counted. The header describes the figures as covering the threads alive now, so leaving out a thread that has ended during sampling fits that description.

An alternative is to test name.isEmpty() after parsing status. That would remove the blank key, but it would leave the entry with switches and no CPU time, and it would use the name as a stand-in for whether the read worked. A thread could in principle carry an empty name, and its figures would then be lost although both files were read correctly. Checking the read itself addresses the cause, and it covers both files with the same rule.

The open, read and check sequence is then needed for status, for stat and for /proc/self/status in residentKiB, so I put it into one file-local function, readProcFile, which returns std::optional<QByteArray>. It returns nothing when the open fails, when the text is empty, or when file.error() is not NoError. The empty test is safe here because the status and stat of a living thread always hold text. The error test also rejects text that was cut short by a failure. SoakSupport.h already includes <optional>, so no further include is needed.

For residentKiB the result does not change. Today an empty text has no VmRSS: line, so a failed read already ends in the final -1. With the shared function it returns the same -1 earlier. I still move it over, so that reading a /proc file has one meaning throughout and the next reader is not copied from the version without the check.

countLines has the more serious failure. Its loop runs while !file.atEnd(), and a failed read returns an empty chunk without moving the position. For an ordinary file there are still bytes left after that position, so atEnd() stays false and the loop runs for ever. Take a log of 3,000,000 bytes with 20,000 newlines in the first 1,048,576 bytes, and let the second read fail. Today lines stays at 20,000 and the function never returns. With a check of file.error() after each read, it returns -1.

I considered leaving the loop with break and returning the partial count, but 20,000 would look like a real count, and a driver would probably take it for lost log lines. A -1 is already the answer for a file that does not open, so callers get no new kind of result. They subtract 1 for the header, so they see -2 in both cases. I leave the chunk size alone, and a last line without '\n' is still not counted.

The races are hard to provoke on demand, so a test should mainly pin down the surrounding behaviour. Sampling the test's own process should give an entry for its main thread, and starting and ending short-lived named threads during repeated sampling should never produce an empty key. For countLines, a file longer than one chunk should give its exact number of newlines, and a missing path should give -1. The failed read part-way through probably needs a faulty device or file system to reproduce, so I rely on the plain error check there.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the soak drivers that read Linux's /proc files and the steady clock, and that build
- * numbered test frames. When a file cannot be opened, each reader returns -1 or skips that entry
- * instead of failing.
+ * numbered test frames. When a file cannot be opened, or opens but cannot be read, each reader
+ * returns -1 or skips that entry instead of failing.
  */
 #include "SoakSupport.h"
 
@@ -21,10 +21,25 @@
         .count();
 }
 
+namespace {
+
+// The text of a status or stat file under /proc, or nothing when it cannot be opened or read. The
+// open can succeed for a thread that is gone by the time of the read; the read then fails and
+// gives no text, while a living thread's file always has some.
+std::optional<QByteArray> readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty() || file.error() != QFileDevice::NoError) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 long residentKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    const std::optional<QByteArray> status = readProcFile(QStringLiteral("/proc/self/status"));
+    if (!status) return -1;
+    for (const QByteArray& line : status->split('\n')) {
         // For "VmRSS:    12345 kB", mid(6) trimmed gives "12345 kB", and its first word gives
         // 12345.
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
@@ -60,6 +75,9 @@
         // Reads in 1 MiB chunks so memory stays bounded; only '\n' is counted, so a last line
         // without one is not.
         const QByteArray chunk = file.read(1 << 20);
+        // A failed read does not move the position, so atEnd() would stay false for ever; and a
+        // count of only part of the file would look like a real one.
+        if (file.error() != QFileDevice::NoError) return -1;
         lines += static_cast<int>(chunk.count('\n'));
     }
     return lines;
@@ -68,14 +86,18 @@
 std::map<QString, Switches> contextSwitchesByThread(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     std::map<QString, Switches> byName;
-    // Only threads alive at this moment are listed; one that ends before its status is read is
-    // skipped.
+    // Only threads alive at this moment are listed; one that ends before both its status and its
+    // stat are read is skipped.
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly)) continue;  // the thread has just ended
+        // Both are read before either is parsed, so a thread counts with all its figures or not
+        // at all.
+        const QString dir = tasks.filePath(task);
+        const std::optional<QByteArray> status = readProcFile(dir + QStringLiteral("/status"));
+        const std::optional<QByteArray> stat = readProcFile(dir + QStringLiteral("/stat"));
+        if (!status || !stat) continue;  // the thread has just ended
         QString name;
         Switches sum;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        for (const QByteArray& line : status->split('\n')) {
             // A value is parsed from every line but kept only for the two switch counts; a line
             // without a number gives 0.
             const double value = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
@@ -83,18 +105,14 @@
             if (line.startsWith("voluntary_ctxt_switches:")) sum.voluntary = value;
             if (line.startsWith("nonvoluntary_ctxt_switches:")) sum.involuntary = value;
         }
-        QFile stat(tasks.filePath(task) + QStringLiteral("/stat"));
-        if (stat.open(QIODevice::ReadOnly)) {
-            // After the name in brackets: state is field 3, utime and stime fields 14 and 15.
-            const QByteArray text = stat.readAll();
-            // The name in brackets may hold spaces or ')', so fields start after the last ')',
-            // with +2 skipping ") ". fields[0] is field 3, so fields[11] and fields[12] are utime
-            // and stime, in clock ticks divided by _SC_CLK_TCK to give seconds.
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 12)
-                sum.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) /
-                                 static_cast<double>(::sysconf(_SC_CLK_TCK));
-        }
+        // After the name in brackets: state is field 3, utime and stime fields 14 and 15.
+        // The name in brackets may hold spaces or ')', so fields start after the last ')', with +2
+        // skipping ") ". fields[0] is field 3, so fields[11] and fields[12] are utime and stime,
+        // in clock ticks divided by _SC_CLK_TCK to give seconds.
+        const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 12)
+            sum.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) /
+                             static_cast<double>(::sysconf(_SC_CLK_TCK));
         // Threads of the same name are added up under one key.
         byName[name].voluntary += sum.voluntary;
         byName[name].involuntary += sum.involuntary;
